The label placement tests only use one set of pixel measures, although `RootPanelMeasures` may be given in any unit. A fixed pixel length inside `label_offsets` would therefore go unnoticed. They also never place a label whose outward direction is oblique, as at the multiple zeros of a bandstop. Please cover both: the same panel in other units must give the same picture and stay readable, and a bandstop's labels must lie outward and be readable. When a readability check fails, the output should say which panel, size and label are concerned, and what the label meets.

The helpers here check `label_offsets` by working out the same boxes independently. `labels_of` places one box per multiplicity label, `marks_of` places one per zero and pole, and `expect_readable` asserts that labels stay inside the panel and clear of marks and of each other. All of them read one namespace constant, `measures`, which holds a side of 285, a mark of 9, a digit width of 8 and a line height of 13.

That constant is the first gap. The header promises that `RootPanelMeasures` may be in any one unit, such as pixels, and that a `LabelOffset` comes back in that same unit. With a single set of numbers in the tests, half of this promise is never exercised. If the placement code added a literal 2 as a gap between a mark and its label, the gap would look right at 285 pixels, and nothing here would object.

The second gap concerns direction. The cases around these helpers are lowpasses, highpasses and bandpasses, whose multiple zeros lie at -1 and 1. Outward is then purely horizontal, and `WhereThereIsRoomTheyLieOutward` accordingly expects `up` to be 0 within 1e-9. A placement that ignored the imaginary part of `outward`, or took its sign wrongly, would still pass that check.

The third weakness is what a failure says. `EXPECT_FALSE(label.meets(mark))` reports only that the expression was true. It names neither the label nor the mark, nor which panel was being checked. Once the same panel is checked at several sizes, that becomes a real nuisance, because the same line can fail for any of them.

The measures therefore have to become an argument of every helper that uses them. I rename the constant to `pixels`, so that the parameters can be called `measures` without shadowing it, and I give `expect_readable` a default of `pixels`, so calls that pass a panel alone mean what they mean today. A mutable global switched between checks would need fewer signature changes, but then the boxes would depend on which test ran last.

For other units I multiply all four lengths by a factor. With 4 the side is 1140, the mark 36, the digit width 32 and the line height 52; with 0.25 they are 71.25, 2.25, 2 and 3.25. A label with a single count of two digits has a box of 16 by 13 under `pixels` and of 64 by 52 under the factor 4. Its offset must also be four times as long, since it is the same picture written in another unit.

The factors are powers of two on purpose. Multiplying by them does not round in binary floating point, so the comparisons between candidate places should come out the same way at each size. With a factor of 3, two places that are equally good could be ranked differently because of the last bit, and the test would fail over something nobody can see. The comparison still has a tolerance of 1e-9 of the side, so it does not demand identical bits.

Take the literal gap of 2 again as an example input. Under the present lines only the size of 285 is tried, so a gap of 2 passes. Under the new test, an offset of -10.5 that consists of 8.5 for the half mark and half digit plus the literal 2 becomes -36 at the factor 4, where -42 is expected. The difference of 6 is far beyond the tolerance of about 1e-6.

Comparing offsets alone would show that the sizes agree, but not that the result is good. So each scaled case also goes through `expect_readable` with the scaled measures. I pick panels with very different crowding: a butterworth lowpass of order 7, a chebyshev-1 highpass of order 40, and the six bandpasses of orders 2 to 21. The header guarantees that labels clear the marks only where there is room. For the six bandpasses I therefore take just `zeros_and_poles_panel`, which is already expected to be readable, and I do not claim anything new about their enlarged poles.

Those six filters are now needed in two tests, so I move their construction into a helper, `six_bandpasses`. `CountsOfSeveralFiltersHaveRoomToo` keeps both its checks: two multiplicity labels, and a readable panel. Copying the loop into the new test would let the two sets of orders drift apart.

For the oblique direction I use a butterworth bandstop of order 4 from 2000 to 8000 Hz. At 48000 Hz its centre lies at an angle of about 31 degrees, so its zeros are on the unit circle near 0.86 ± 0.51j. The poles lie inside the circle and well away from the zeros, which leaves ample room outside. The header says that a label prefers to lie outward where there is room, so I expect the dot product of the offset with `outward` to be positive, and the panel to be readable.

I do not put a distance window on the bandstop like the 5 to 20 pixels of the lowpass. How far a box has to move along a slanted direction depends on both its width and its height, and the header gives no number for that. I do assert that there is at least one multiplicity, as otherwise the loop would pass without checking anything. I also assert that each `outward` has an imaginary part larger than 0.1 in size, so the case stays oblique if someone changes the cutoffs.

For the failure text, `Rectangle` gets an `operator<<`, and `expect_readable` sets one trace with the panel's title and side and another with the label's index and box. A failing overlap then also prints the mark or the other label. The bounds checks get the same context through the traces, without repeating a message four times. I also build the list of marks once per panel instead of once per label, which changes no result.

A few comments speak of pixels where the unit is now whatever the measures use, so they have to follow. The helpers also use `std::max`, `std::to_string` and `std::vector`, for which I include the standard headers directly, together with `<ostream>` for the new operator. What these tests pin down is that lengths scale as a whole and that outward holds off the real axis. The bounds and overlap conditions themselves stay as strict as they are.

@@ -2,7 +2,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "designed.h"
 #include "pictures/label_places.h"
@@ -20,9 +25,15 @@
 
 namespace {
 
-// Pixel measures shared by label_offsets and by the checks below, so that both work out the same
-// boxes.
-constexpr RootPanelMeasures measures{285, 9, 8, 13};
+// Of a panel on a screen. The checks below take the same measures as label_offsets, so that both
+// work out the same boxes.
+constexpr RootPanelMeasures pixels{285, 9, 8, 13};
+
+// The same lengths in another unit, of which `factor` make one of the old.
+constexpr RootPanelMeasures scaled(const RootPanelMeasures &measures, double factor) {
+  return {measures.side * factor, measures.mark * factor, measures.digit_width * factor,
+          measures.line_height * factor};
+}
 
 struct Rectangle {
   double left, right, low, high;
@@ -31,26 +42,31 @@
   bool meets(const Rectangle &other) const {
     return left < other.right && other.left < right && low < other.high && other.low < high;
   }
+
+  friend std::ostream &operator<<(std::ostream &out, const Rectangle &box) {
+    return out << "from (" << box.left << ", " << box.low << ") to (" << box.right << ", "
+               << box.high << ")";
+  }
 };
 
-// In pixels from the lower left corner of the panel.
+// In the unit of the measures, from the lower left corner of the panel.
 Rectangle around(double x, double y, double width, double height) {
   // Returns a box of the given size centred on the point.
   return {x - width / 2, x + width / 2, y - height / 2, y + height / 2};
 }
 
-double across(const RootPanel &panel, double x) {
-  // Turns a real part into pixels from the left edge through the panel's real axis.
+double across(const RootPanel &panel, const RootPanelMeasures &measures, double x) {
+  // Turns a real part into a distance from the left edge through the panel's real axis.
   return fraction_along(panel.real.axis, x) * measures.side;
 }
 
-double upwards(const RootPanel &panel, double y) {
+double upwards(const RootPanel &panel, const RootPanelMeasures &measures, double y) {
   return fraction_along(panel.imaginary.axis, y) * measures.side;
 }
 
-std::vector<Rectangle> labels_of(const RootPanel &panel) {
-  // Each multiplicity label gets one offset, and its box is centred at its root's pixel place
-  // moved by that offset.
+std::vector<Rectangle> labels_of(const RootPanel &panel, const RootPanelMeasures &measures) {
+  // Each multiplicity label gets one offset, and its box is centred at its root's place in the
+  // panel moved by that offset.
   const std::vector<LabelOffset> offsets = label_offsets(panel, measures);
   EXPECT_THAT(offsets, SizeIs(panel.multiplicities.size()));
   std::vector<Rectangle> list;
@@ -60,37 +76,50 @@
     for (const std::size_t count : label.counts)
       digits = std::max(digits, std::to_string(count).size());
     // The box is as wide as the longest count in digits and has one line for each count.
-    list.push_back(around(across(panel, label.x) + offsets[i].right,
-                          upwards(panel, label.y) + offsets[i].up,
+    list.push_back(around(across(panel, measures, label.x) + offsets[i].right,
+                          upwards(panel, measures, label.y) + offsets[i].up,
                           measures.digit_width * static_cast<double>(digits),
                           measures.line_height * static_cast<double>(label.counts.size())));
   }
   return list;
 }
 
-std::vector<Rectangle> marks_of(const RootPanel &panel) {
+std::vector<Rectangle> marks_of(const RootPanel &panel, const RootPanelMeasures &measures) {
   std::vector<Rectangle> list;
   // Every zero and pole of every filter is marked by a square box of side mark.
   for (const pictures::ShownRoots &roots : panel.filters)
     for (const Curve *curve : {&roots.zeros, &roots.poles})
       for (std::size_t i = 0; i < curve->x.size(); ++i)
-        list.push_back(around(across(panel, curve->x[i]), upwards(panel, curve->y[i]),
-                              measures.mark, measures.mark));
+        list.push_back(around(across(panel, measures, curve->x[i]),
+                              upwards(panel, measures, curve->y[i]), measures.mark, measures.mark));
   return list;
 }
 
 // Every label must lie inside the panel, meet no mark, and meet no label placed before it.
-void expect_readable(const RootPanel &panel) {
-  const std::vector<Rectangle> labels = labels_of(panel);
+void expect_readable(const RootPanel &panel, const RootPanelMeasures &measures = pixels) {
+  SCOPED_TRACE(testing::Message() << "panel '" << panel.title << "', side " << measures.side);
+  const std::vector<Rectangle> labels = labels_of(panel, measures);
+  const std::vector<Rectangle> marks = marks_of(panel, measures);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Rectangle &label = labels[i];
+    SCOPED_TRACE(testing::Message() << "label " << i << " " << label);
     EXPECT_GE(label.left, 0.0);
     EXPECT_LE(label.right, measures.side);
     EXPECT_GE(label.low, 0.0);
     EXPECT_LE(label.high, measures.side);
-    for (const Rectangle &mark : marks_of(panel)) EXPECT_FALSE(label.meets(mark));
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(label.meets(labels[j]));
-  }
+    for (const Rectangle &mark : marks)
+      EXPECT_FALSE(label.meets(mark)) << "meets the mark " << mark;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(label.meets(labels[j])) << "meets label " << j << " " << labels[j];
+  }
+}
+
+// Filters of different orders whose multiple zeros share the same places.
+std::vector<DrawnFilter> six_bandpasses() {
+  std::vector<DrawnFilter> filters;
+  for (const t_long order : {2, 3, 5, 8, 13, 21})
+    filters.push_back(drawn("butterworth", "bandpass", order, {20, 20000}));
+  return filters;
 }
 
 }  // namespace
@@ -114,12 +143,9 @@
 }
 
 TEST(LabelPlaces, CountsOfSeveralFiltersHaveRoomToo) {
-  std::vector<DrawnFilter> filters;
-  for (const t_long order : {2, 3, 5, 8, 13, 21})
-    filters.push_back(drawn("butterworth", "bandpass", order, {20, 20000}));
   // Six bandpass filters of different orders share two multiplicity labels, whose counts must all
   // fit without overlapping.
-  const RootPanel panel = zeros_and_poles_panel(filters);
+  const RootPanel panel = zeros_and_poles_panel(six_bandpasses());
   EXPECT_THAT(panel.multiplicities, SizeIs(2));
   expect_readable(panel);
 }
@@ -128,9 +154,47 @@
   // A single order-4 lowpass has one label, which must sit 5 to 20 pixels to the left of its root
   // and at the same height.
   const RootPanel panel = zeros_and_poles_panel({drawn("butterworth", "lowpass", 4, {3000})});
-  const std::vector<LabelOffset> offsets = label_offsets(panel, measures);
+  const std::vector<LabelOffset> offsets = label_offsets(panel, pixels);
   ASSERT_THAT(offsets, SizeIs(1));
   EXPECT_LT(offsets[0].right, -5.0);
   EXPECT_GT(offsets[0].right, -20.0);
   EXPECT_NEAR(offsets[0].up, 0.0, 1e-9);
 }
+
+// The multiple zeros of a bandstop lie on the circle but off the real axis.
+TEST(LabelPlaces, OfABandstopLieObliquelyOutward) {
+  const RootPanel panel =
+      zeros_and_poles_panel({drawn("butterworth", "bandstop", 4, {2000, 8000})});
+  ASSERT_FALSE(panel.multiplicities.empty());
+  const std::vector<LabelOffset> offsets = label_offsets(panel, pixels);
+  ASSERT_THAT(offsets, SizeIs(panel.multiplicities.size()));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const analysis::Complex outward = panel.multiplicities[i].outward;
+    EXPECT_GT(std::abs(outward.imag()), 0.1);
+    EXPECT_GT(offsets[i].right * outward.real() + offsets[i].up * outward.imag(), 0.0);
+  }
+  expect_readable(panel);
+}
+
+// Another unit changes the numbers, but not the picture.
+TEST(LabelPlaces, AreTheSameInAnyUnit) {
+  const std::vector<DrawnFilter> low{drawn("butterworth", "lowpass", 7, {300})};
+  const std::vector<DrawnFilter> high{drawn("chebyshev-1", "highpass", 40, {5000})};
+  const std::vector<RootPanel> panels{zeros_and_poles_panel(low), poles_panel(low),
+                                      zeros_and_poles_panel(high), poles_panel(high),
+                                      zeros_and_poles_panel(six_bandpasses())};
+  for (const RootPanel &panel : panels) {
+    const std::vector<LabelOffset> offsets = label_offsets(panel, pixels);
+    // Powers of two scale without rounding, which could decide between equally good places.
+    for (const double factor : {0.25, 4.0}) {
+      const RootPanelMeasures measures = scaled(pixels, factor);
+      expect_readable(panel, measures);
+      const std::vector<LabelOffset> others = label_offsets(panel, measures);
+      ASSERT_THAT(others, SizeIs(offsets.size()));
+      for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_NEAR(others[i].right, offsets[i].right * factor, 1e-9 * measures.side);
+        EXPECT_NEAR(others[i].up, offsets[i].up * factor, 1e-9 * measures.side);
+      }
+    }
+  }
+}
